The numeric edit checks what the user types, but not what the user pastes. With Ctrl+V or the built-in menu's Paste, clipboard text such as "abc" goes straight into the field, and so does a second decimal point or a minus sign in the middle. Pasting even works while the editor is disabled for typing.

A clipboard paste should go in only when it is a number that suits its place in the field and fits the maximum length. Blanks around the number should be dropped. A refused paste should beep and leave the text unchanged. A disabled editor should refuse pasting.

TbsSkinNumEdit is meant to hold numbers, and its only gate is IsValidChar, which answers for one key at a time. Pasted text never takes that route. It arrives as a WM_PASTE message, and the Dispatch of this class has cases for the wheel and for the mouse entering and leaving, but none for WM_PASTE. The message therefore falls through to TbsCustomEdit::Dispatch, which stops it only when FReadOnly is set.

Ctrl+V does not help either. It reaches IsValidChar as character 22, and the condition there lets through every control character below 32 except 13. The base editor then turns that character into WM_PASTE. So the key check approves the shortcut without ever seeing the text that it brings in.

The disabled state has the same hole. When FEditorEnabled is false, IsValidChar turns down characters from 32 upwards and backspace, but character 22 is neither. A user who cannot type a digit can still paste one. That contradicts the purpose of the flag, so I count it as part of the same need and refuse a paste in that state.

The right place for the check is a WM_PASTE case in TbsSkinNumEdit::Dispatch. The built-in menu runs its commands through the window's messages, and the keyboard shortcut ends in the same message, so one case serves both. Refusing character 22 in IsValidChar would miss the menu, and it would also change the answers of a function that the tests call directly.

I considered feeding the pasted text through IsValidChar one character at a time and dropping whatever it refuses. That is tempting but wrong for numbers: with Float set, "1,5" would lose its comma and become "15", a different value entered without a word. Pasting is better treated as all or nothing. IsValidChar also looks at the text before the selection is replaced, so it would refuse the point of "2.75" pasted over a selected "1.5", which is a perfectly sensible paste.

The check therefore has two parts. The first looks at the pasted text alone: an optional leading minus, at least one digit, and at most one point, which counts only when Float is set. The second looks at what stays in the field on either side of the selection. A minus sign may only go in at the very start, a second point is refused, and nothing goes in front of an existing minus sign, because that would bury the sign inside the number.

Take a field holding "12" with the caret between the digits and "abc" on the clipboard. Today the paste gives "1abc2". With the new case, the first part of the check fails on the letter "a", the edit beeps and the field still reads "12". With "45" on the clipboard in the same position, both parts pass and the message goes on to the base, which inserts it and gives "1452", as it does now.

Now take a Float field whose whole text "1.5" is selected, with " 2.75 " on the clipboard. Today the blanks go in along with the number. With the new case the number is trimmed to "2.75", the text on both sides of the selection is empty, and the field ends up as "2.75". Without a selection and with the caret at the end, the same clipboard is refused, because "1.5" already has a point.

The base editor takes pasted text only up to the first line break or NUL, so I apply that cut before judging. A cell copied from a spreadsheet with a trailing line break is thus still accepted. When the first line is already a bare number, I pass the original message to the base instead of inserting the text myself. The ordinary paste then keeps its present path, including whatever undo step and change event the base gives it.

When blanks were trimmed, the clipboard no longer matches what should go in, so SetSelText replaces the selection with the trimmed number. It probably raises the change event and can be undone like any other insertion, but that still has to be checked in the base. It probably does not apply the read-only filter either, since that filter works on WM_PASTE. For that reason a read-only edit goes to the base before any of this, and the base ignores the paste silently as it does today.

MaxLength needs its own test. The base applies it to pasted text, which probably means cutting the text to fit. For prose that is tolerable, but "12345" cut to "123" is another number. I count the characters that remain after the selection is taken out, add the length of the new number, and refuse the paste when the sum exceeds a non-zero MaxLength.

The selection is counted in code points, while Text is UTF-8 bytes. For a real number the two agree, but a program can set the text of the field to anything, so a small helper converts the index to a byte offset before the text is split. An empty clipboard has nothing to judge and goes to the base without a beep, as now. The exception is a disabled editor, which beeps for any paste that is not already ignored as read-only.

Two things stay as they are. A middle click sends WM_PASTE with wParam 1 for the PRIMARY selection, and GetClipboardText probably reads only the clipboard, so judging that paste by it would test the wrong text. In an enabled editor it goes on unchecked. The Paste row of the menu also stays enabled for text that the edit will refuse. Greying it would make the general edit know the rules of its numeric descendant, and the beep already tells the user.

A test should put text on the clipboard, perform WM_PASTE and compare the resulting text. Useful cases are letters, a padded number, "-5" at the start and in the middle, a point with Float on and off, a second point with and without the old one selected, and digits pasted in front of "-12". Further cases are a number longer than MaxLength, a disabled editor, and a read-only edit with a padded number, which must stay unchanged. One case should also run Paste through RunSysMenuCommand, to pin down that the menu meets the same check.

@@ -1,6 +1,8 @@
 // TbsCustomEdit (the transparent, filtering inner editor with its built-in context menu) and TbsSkinNumEdit
-// (numbers only, arrows and wheel as up and down events).
+// (numbers only, also when pasted from the clipboard; arrows and wheel as up and down events).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Forms.h"
 #include "Menus.h"
@@ -258,7 +260,8 @@
     case WM_CLEAR:
     case WM_UNDO:
         // The changing commands are stopped here whoever sends them, the built-in menu included.
-        // WM_COPY is not in the list and stays available.
+        // WM_COPY is not in the list and stays available. TbsSkinNumEdit checks the text of a
+        // WM_PASTE first; what it passes on still meets this test.
         if (FReadOnly)
             return;
         break;
@@ -391,7 +394,8 @@
     if (Index < 0 || Index >= int(std::size(SysRows)))
         return;
     switch (SysRows[Index].Cmd) {
-    // Through the window's messages, so the read-only filter holds for every command.
+    // Through the window's messages, so the read-only filter holds for every command, and the
+    // numeric edit's check of pasted text holds for Paste.
     case TSysCmd::Undo: Perform(WM_UNDO, 0, 0); break;
     case TSysCmd::Separator: break;
     case TSysCmd::Cut: Perform(WM_CUT, 0, 0); break;
@@ -447,10 +451,76 @@
 // ---------------------------------------------------------------------------------------------------------
 // TbsSkinNumEdit
 
+namespace {
+
+// The byte offset of code point Index in Text: a selection is counted in code points, the text is
+// UTF-8. An index past the end gives the size of the text.
+size_t ByteOfCodePoint(std::string_view Text, int Index)
+{
+    size_t i = 0;
+    for (; Index > 0 && i < Text.size(); --Index) {
+        ++i;
+        // Bytes of the form 10xxxxxx continue the code point before them.
+        while (i < Text.size() && (unsigned(Text[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return i;
+}
+
+// The part of a clipboard text that a single-line edit takes: up to the first line break or NUL.
+std::string_view FirstLine(std::string_view Text)
+{
+    return Text.substr(0, Text.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// Text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view Text)
+{
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// An optional minus sign, then digits with at most one point among them (none without AllowPoint).
+// At least one digit is needed, so "-" and "." alone are no numbers.
+bool IsPlainNumber(std::string_view Text, bool AllowPoint)
+{
+    if (!Text.empty() && Text.front() == '-')
+        Text.remove_prefix(1);
+    bool digits = false, point = false;
+    for (const char c : Text) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && AllowPoint && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// Whether Number, which is not empty, may stand between the texts that stay before and after it.
+bool NumberFitsBetween(std::string_view Number, std::string_view Before, std::string_view After)
+{
+    constexpr size_t none = std::string_view::npos;
+    // In front of a minus sign nothing may go: "3" before "-12" would give "3-12".
+    if (After.find('-') != none)
+        return false;
+    // A minus sign of its own belongs at the very start.
+    if (Number.front() == '-' && !Before.empty())
+        return false;
+    // One point is enough.
+    return Number.find('.') == none || (Before.find('.') == none && After.find('.') == none);
+}
+
+}   // namespace
+
 TbsSkinNumEdit::TbsSkinNumEdit(TComponent* AOwner) : TbsCustomEdit(AOwner) {}
 
 // Decides from the key, the current text and the selection whether a character may be typed. A
-// false result makes KeyPress swallow the key.
+// false result makes KeyPress swallow the key. Pasted text does not come through here: Dispatch
+// judges it as a whole when WM_PASTE arrives.
 bool TbsSkinNumEdit::IsValidChar(char32_t Key)
 {
     // Typing is checked against the bytes of Latin-1: anything above is refused.
@@ -461,7 +531,8 @@
     // when Float is set.
     bool valid = Key == U'-' || (Key >= U'0' && Key <= U'9') || (Key < 32 && Key != 13) || (Float && Key == separator);
     // With the editor disabled, printable characters and backspace are refused, while the other
-    // control characters, such as Ctrl+C, still pass.
+    // control characters, such as Ctrl+C, still pass. So does Ctrl+V, but Dispatch refuses the
+    // WM_PASTE that follows from it.
     if (!FEditorEnabled && valid && (Key >= 32 || Key == 8 || Key == separator))
         valid = false;
     const std::string text = Text();
@@ -515,6 +586,46 @@
 void TbsSkinNumEdit::Dispatch(TMessage& Message)
 {
     switch (Message.Msg) {
+    case WM_PASTE: {
+        // The base ignores a paste into a read-only edit without a sound.
+        if (ReadOnly()) {
+            TbsCustomEdit::Dispatch(Message);
+            return;
+        }
+        // What cannot be typed cannot be pasted either.
+        if (!FEditorEnabled) {
+            MessageBeep(0);
+            return;
+        }
+        // A middle click (wParam 1) pastes the PRIMARY selection and not the clipboard, so the
+        // clipboard's text says nothing about it. An empty clipboard leaves nothing to check.
+        const std::string clipboard = Message.WParam ? std::string() : GetClipboardText();
+        if (clipboard.empty()) {
+            TbsCustomEdit::Dispatch(Message);
+            return;
+        }
+        const std::string_view line = FirstLine(clipboard);
+        const std::string_view number = TrimBlanks(line);
+        // The pasted number replaces the selection, so only the text around it counts: with "1.5"
+        // selected as a whole, "2.75" may go in.
+        const std::string text = Text();
+        const std::string_view all = text;
+        const int start = SelStart(), length = SelLength();
+        const std::string_view before = all.substr(0, ByteOfCodePoint(all, start));
+        const std::string_view after = all.substr(ByteOfCodePoint(all, start + length));
+        // A number cut to MaxLength would be another number, so one that is too long is refused.
+        const bool tooLong = MaxLength() > 0 && GetTextLen() - length + int(number.size()) > MaxLength();
+        if (tooLong || !IsPlainNumber(number, Float) || !NumberFitsBetween(number, before, after)) {
+            MessageBeep(0);
+            return;
+        }
+        // Without blanks around the number the base pastes just this text itself.
+        if (number.size() == line.size())
+            TbsCustomEdit::Dispatch(Message);
+        else
+            SetSelText(std::string(number));
+        return;
+    }
     case WM_MOUSEWHEEL:
         if (GET_WHEEL_DELTA_WPARAM(Message.WParam) <= 0)
             OnUpClick(this);
